When a tall piece of furniture goes out of view but is still remembered, its picture keeps rising into the square above, yet that square no longer counts as drawn. If nothing else was drawn there, the map's outline cuts across the object instead of running round its top, and it jumps as the object leaves the view. Tall wall tiles don't have this problem.

The outline should go round the top of a remembered tall object just as it does while the object is in view, with or without the kept map picture. The remembered top must stay in shade.

The drawing records two things per square: `shownMap` says whether the square is in view, and `tileDrawnMap` says whether anything has been drawn on it. The fog and the map's outline are then drawn from those two maps. Whatever rises out of its own square therefore has to be recorded in the square above as well, or the outline treats the risen part as if it were not there.

For tiles this is already done properly. The `markDrawn` lambda sets `tileDrawnMap` for the square above whenever the tile is taller than one square, and it sets `shownMap` there only when the tile's own square is in view. A remembered tall wall therefore keeps its outline and stays in shade. Objects are treated differently. In view, a `tall` object sets both maps for the square above. On a square that is mapped but not shown, the loop calls `object->draw()` for anything `isDrawnWhenRemembered` accepts and records nothing at all.

Take a tall remembered object at (5, 7) on a level 40 squares wide, with the square above it never seen. The index of (5, 6) is 6 * 40 + 5 = 245. While the object is in view, `shownMap[245]` and `tileDrawnMap[245]` are both 1. Once it is only remembered, the present code draws the same picture but leaves both entries at 0, so the outline passes between the object's foot and its top. With the new code `tileDrawnMap[245]` is 1 and `shownMap[245]` stays 0. That is exactly the pair a tall remembered wall tile leaves.

Setting `shownMap` as well would be wrong. It would lift the shade from a square the hero can't currently see, and the top of a remembered statue would look brighter than its base. The tile rule already draws this distinction, so I want objects to follow it rather than have one of their own.

The rule has to hold in two places, because the maps are filled twice. The whole drawing fills them as it goes, and `markDrawnSquares` reproduces what that drawing leaves behind, for the kept picture. If I changed only `drawSquareLayers`, the maps would gain the mark after `markDrawnSquares` had already run. The kept picture would then probably be refreshed from the old values, while anything fogged later used the new ones. `markDrawnSquares` has to give the same answer before the layers are drawn.

The marking is currently written out four times: for tiles and for objects, in each of the two paths. Adding two more copies for remembered objects is how they would drift apart again. I prefer one small helper, `markRisen`, that takes the square and whether it is in view, and skips the top row itself. Each of the existing copies becomes a call to it, and the remembered case is the same call with `false`. The comment about a wall's face standing half in shade moves to the helper, since that is where the reason now applies.

In `markDrawnSquares` the object pass runs once per draw layer and gives up on any square that is not shown. Here nothing is drawn, and marking only ever sets entries to 1, so the order of the layers has no effect on the result. A single pass that accepts layers 0 to 2 marks the same squares. It needs the same test for what is drawn as the layer loop: every object on a shown square, and on a mapped square out of view only those `isDrawnWhenRemembered` accepts. Objects on other layers are never drawn by that loop, so they must not mark anything either.

Some cases need care. An object on row 0 has no square above it, and `markRisen` returns early for it. A creature on a remembered square is not drawn there, so it must leave no mark that would give away its position; the `isDrawnWhenRemembered` test comes before the marking in both paths, and that function never accepts creatures or items. A square neither shown nor mapped is skipped entirely. If the square above has already been marked as shown by something else, passing `false` leaves that entry alone.

For objects in view and for tiles, the values written are the same as before, including the height comparison against `t`. The tall objects affected are probably doors and sight-blocking furniture; which classes actually set `tall` still has to be checked, but the rule does not depend on it.

A test should place a tall, sight-blocking object on a mapped square that is not shown, with an unmapped square above it, and expect `tileDrawnMap` to be 1 and `shownMap` to be 0 for that upper square. It should run with `keepsMapPicture` both on and off, and compare the two screens. Two companion cases are worth having: the same object in view, which expects both entries to be 1, and a tall monster on the remembered square, which expects both to stay 0.

@@ -125,6 +125,16 @@
     }
 }
 
+// What stands on square (x, y), a tile or an object, rises into the square above: that square
+// counts as drawn, so the map's outline runs round what rises. In view, what rises is in view
+// too, or a wall's face would stand half in shade under its top; remembered, it stays in shade.
+void markRisen(Level* level, int x, int y, bool shown) {
+    if (y <= 0) return;
+    const size_t above = static_cast<size_t>(y - 1) * level->width + x;
+    level->tileDrawnMap[above] = 1;
+    if (shown) level->shownMap[above] = 1;
+}
+
 // The fog of war and the map's outline on square (x, y) at (sx, sy), from the level's two maps.
 void drawFog(Level* level, int x, int y, int sx, int sy) {
     Sprite& shades = g_shadesSprite;
@@ -200,15 +210,9 @@
     const bool haveBase = baseTiles.size() == cells;
     const bool haveWalls = wallTiles.size() == cells;
 
-    // A tile taller than its square rises into the one above; when its square is in view, so is
-    // what rises (as for tall objects), or a wall's face would stand half in shade under its top.
     auto markDrawn = [&](int x, int y, int tileHeight, bool shown) {
         tileDrawnMap[static_cast<size_t>(y) * width + x] = 1;
-        if (tileHeight > t && y > 0) {
-            const size_t above = static_cast<size_t>(y - 1) * width + x;
-            tileDrawnMap[above] = 1;
-            if (shown) shownMap[above] = 1;
-        }
+        if (tileHeight > t) markRisen(this, x, y, shown);
     };
 
     forVisibleSquares(this, camX, camY, scrollX, scrollY, [&](int x, int y, int sx, int sy) {
@@ -258,7 +262,9 @@
             if (!square->shown) {
                 if (!square->mapped) return;
                 for (GameObj* object : square->objects) {
-                    if (object->drawLayer == layer && isDrawnWhenRemembered(object)) object->draw();
+                    if (object->drawLayer != layer || !isDrawnWhenRemembered(object)) continue;
+                    object->draw();
+                    if (object->tall) markRisen(this, x, y, false);
                 }
                 return;
             }
@@ -272,11 +278,7 @@
             for (GameObj* object : square->objects) {
                 if (object->drawLayer != layer) continue;
                 object->draw();
-                if (object->tall && y > 0) {
-                    const size_t above = index - width;
-                    shownMap[above] = 1;
-                    tileDrawnMap[above] = 1;
-                }
+                if (object->tall) markRisen(this, x, y, true);
             }
         });
     }
@@ -480,7 +482,7 @@
 bool Level::drawingCoversScreen() { return usesMapPicture(); }
 
 // shownMap and tileDrawnMap as the whole drawing leaves them: tiles that rise, tall objects in
-// view, then the wall tops.
+// view or remembered, then the wall tops.
 void Level::markDrawnSquares(int camX, int camY) {
     const size_t cells = static_cast<size_t>(width) * height;
     shownMap.assign(cells, 0);
@@ -489,10 +491,7 @@
     auto markTile = [&](int x, int y, const TileAnim* tile, bool shown) {
         const size_t index = static_cast<size_t>(y) * width + x;
         tileDrawnMap[index] = 1;
-        if ((tile->endY - tile->startY + 1) * t > t && y > 0) {
-            tileDrawnMap[index - width] = 1;
-            if (shown) shownMap[index - width] = 1;
-        }
+        if ((tile->endY - tile->startY + 1) * t > t) markRisen(this, x, y, shown);
     };
     forVisibleSquares(this, camX, camY, 0, 0, [&](int x, int y, int, int) {
         Square* square = squareAt(x, y);
@@ -502,18 +501,14 @@
         if (baseTiles[index]) markTile(x, y, baseTiles[index], square->shown != 0);
         if (wallTiles[index]) markTile(x, y, wallTiles[index], square->shown != 0);
     });
-    for (int layer = 0; layer <= 2; ++layer) {
-        forVisibleSquares(this, camX, camY, 0, 0, [&](int x, int y, int, int) {
-            Square* square = squareAt(x, y);
-            if (!square->shown || y == 0) return;
-            for (GameObj* object : square->objects) {
-                if (object->drawLayer != layer || !object->tall) continue;
-                const size_t above = static_cast<size_t>(y - 1) * width + x;
-                shownMap[above] = 1;
-                tileDrawnMap[above] = 1;
-            }
-        });
-    }
+    forVisibleSquares(this, camX, camY, 0, 0, [&](int x, int y, int, int) {
+        Square* square = squareAt(x, y);
+        if (!square->shown && !square->mapped) return;
+        for (GameObj* object : square->objects) {
+            if (!object->tall || object->drawLayer < 0 || object->drawLayer > 2) continue;
+            if (square->shown || isDrawnWhenRemembered(object)) markRisen(this, x, y, square->shown != 0);
+        }
+    });
     forVisibleSquares(this, camX, camY, 0, 0, [&](int x, int y, int, int) {
         const size_t index = static_cast<size_t>(y) * width + x;
         Square* square = squareAt(x, y);
